The cell value tests leave several conversions unchecked. In the 1904 date system no leap day or time of day is covered, and the last supported day, 9999-12-31, is approached only from the day after it. When a date row fails, the message gives the serial but not the date system, so it can be ambiguous. Please also cover plain numbers, errors and texts having no date, floats and the common error codes reading back from their texts, and built-in format codes being classed like their ids. The program's behaviour must not change.

The date table feeds each row's serial, date system and duration flag to `Value::of_date_time` and compares the text of the result. Around the row for 42735, the 1904 system is represented by serial 0 and by that one ordinary day in 2021, both at midnight. The upper end is represented by 2958466, which must give nothing. An implementation that stopped a day too early would still satisfy that row, because nothing there demands that 2958465 is accepted.

The most interesting serial for the 1904 system is 60. In the 1900 system this number stands for 29 February 1900, a day that never existed. Counted from 1904, where serial 0 is the first of January, 31 days of January and 29 of February bring serial 59 to 1904-02-29 and serial 60 to 1904-03-01. Code that rejected 60 before looking at the date system would lose a real day, so I want both serials in the table with `date_1904` set.

The other rows follow from the same arithmetic. The two systems are 1462 days apart, so the last day, 2958465 counted from 1900, is 2957003 counted from 1904, and both must read 9999-12-31. Serial 42735.5 adds noon to the existing 1904 day and must read 2021-01-01 12:00:00. For the century rule I take 36585, which is 2000-02-29, and 73110, which is 2100-03-01; the latter would come out a day off if 2100 were treated as a leap year.

Using the same serial in both systems exposes a weakness in the failure message. The check streams only `c.serial`, so a wrong result for serial 60 counted from 1904 prints 60, and the reader cannot tell which system was meant. With the system added, that row prints "60 from 1904", while the same serial in the other system prints "60 from 1900". The file comment promises that a failing row can be told from its neighbours, so this belongs with the new rows. The comparison itself stays as it is.

`date_time()` is documented to give nothing for every kind but date-times, which matters because a date is stored as a plain number. A value made with `of_int(44197)` holds the number of a perfectly good day, yet it must not turn into 2021-01-01 until its format says that it is a date. I prefer a separate test to extra columns in the table, since the table always goes through `of_date_time`. The test covers the empty value, an integer, a float, a boolean, an error and a text that merely looks like a date. I leave the ISO kinds out, because their documentation could be read either way.

The text form has a related case. The present lines check a date-time at 44197.25, which has a calendar day. The serial number is the documented text of a date-time, so it should also be written when there is no day to give: serial 60 from 1900 gives "60" and a duration of 1.5 gives "1.5". An implementation that went through the calendar for its text would fail there. Next to that I check the text of `false`, as the present lines only look at `true`.

For floats, the existing expectations compare a few fixed texts such as "-0.00000025". The stronger promise of `float_text` is that the text reads back to the same number and has no exponent. I check that property with `std::stod` for a third, a negative decimal, 1e-10, 2 to the power of 53, and 1e22. I do not use the largest or smallest doubles, because `std::stod` may throw for subnormal numbers and the ordinary range already exercises the property. One fixed text remains useful: 0.1 + 0.2 must give "0.30000000000000004", which shows that digits are not rounded away to make the text prettier.

Error codes are checked today only through `text_form()` of `ErrorCode::Div0`. The translation also runs the other way, through `error_from_text`, so I use a small table and check both directions for "#DIV/0!", "#N/A" and "#VALUE!". I keep to these three codes, because the texts of the remaining codes are something I would have to check before writing them down. A code outside the enumeration is documented to read as "#VALUE!". The enumeration has a fixed underlying type, so casting 0xff to it is well defined. An ordinary word such as "total" should probably give no code, which is what the optional return type is for.

The built-in formats are classed by id for 14, 46 and 2, but the program also offers a code for each of them. If the code for id 14 were classed differently from the id itself, the same cell would be a date by one route and a number by the other. I therefore compare the two classes for exactly these three ids, without fixing the code texts. I do not sweep all ids, because I would first have to check how the less common ones are meant to be classed. An id without a code, such as 163, is documented to give "General".

All of this rests on functions that the two headers already declare, so no production code and no new include is needed. `std::stod` comes from the same standard header as `std::string`. The existing expectations keep their values, and the file comment should mention that floats and error codes are now read back from their texts.

@@ -1,8 +1,9 @@
 /*
- * Pins down how cell values become dates and text, how the text store behaves while it grows, and
- * how number format codes are classed. Table-driven cases feed the conversions and print their
- * input on a mismatch, so a failing row can be told from its neighbours. Texts go through a
- * TextStore first, because a text value is built from the view the store returns.
+ * Pins down how cell values become dates and text, how floats and error codes read back from their
+ * texts, how the text store behaves while it grows, and how number format codes are classed.
+ * Table-driven cases feed the conversions and print their input on a mismatch, so a failing row can
+ * be told from its neighbours. Texts go through a TextStore first, because a text value is built
+ * from the view the store returns.
  */
 #include "spreadsheet/cell_value.h"
 
@@ -35,14 +36,33 @@
       {44197.0000011574, false, false, "2021-01-01 00:00:00.1"},
       {0, true, false, "1904-01-01"},
       {42735, true, false, "2021-01-01"},
+      {42735.5, true, false, "2021-01-01 12:00:00"},
+      {59, true, false, "1904-02-29"},
+      {60, true, false, "1904-03-01"},  // a real day here, unlike 60 counted from 1900
+      {2957003, true, false, "9999-12-31"},
+      {36585, false, false, "2000-02-29"},
+      {73110, false, false, "2100-03-01"},  // 2100 is no leap year
+      {2958465, false, false, "9999-12-31"},
       {1.5, false, true, std::nullopt},
       {-1, false, false, std::nullopt},
       {2958466, false, false, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto when = Value::of_date_time(c.serial, c.date_1904, c.duration).date_time();
-    EXPECT_EQ(when ? std::optional(when->to_text()) : std::nullopt, c.want) << c.serial;
+    EXPECT_EQ(when ? std::optional(when->to_text()) : std::nullopt, c.want)
+        << c.serial << (c.date_1904 ? " from 1904" : " from 1900");
   }
+}
+
+TEST(DateTime, GivesNothingForOtherKinds) {
+  TextStore store;
+  // 44197 is the serial of a day, but a plain number is no date until its format says so.
+  EXPECT_FALSE(Value::of_int(44197).date_time().has_value());
+  EXPECT_FALSE(Value::of_float(44197.5).date_time().has_value());
+  EXPECT_FALSE(Value::of_bool(true).date_time().has_value());
+  EXPECT_FALSE(Value::of_error(ErrorCode::NA).date_time().has_value());
+  EXPECT_FALSE(Value::of_text(store.add("2021-01-01")).date_time().has_value());
+  EXPECT_FALSE(Value().date_time().has_value());
 }
 
 TEST(TextForm, WritesEachKindAsItsText) {
@@ -53,10 +73,42 @@
   EXPECT_EQ(Value::of_float(-2.5e-7).text_form(), "-0.00000025");
   EXPECT_EQ(Value::of_int(-12).text_form(), "-12");
   EXPECT_EQ(Value::of_bool(true).text_form(), "true");
+  EXPECT_EQ(Value::of_bool(false).text_form(), "false");
   EXPECT_EQ(Value::of_error(ErrorCode::Div0).text_form(), "#DIV/0!");
   EXPECT_EQ(Value::of_date_time(44197.25, false, false).text_form(), "44197.25");
+  // The serial is the text even where date_time() has no day to give.
+  EXPECT_EQ(Value::of_date_time(60, false, false).text_form(), "60");
+  EXPECT_EQ(Value::of_date_time(1.5, false, true).text_form(), "1.5");
   EXPECT_EQ(Value::of_text(store.add(" x ")).text_form(), " x ");
   EXPECT_EQ(Value().text_form(), "");
+}
+
+TEST(FloatText, ReadsBackToTheSameNumber) {
+  EXPECT_EQ(float_text(0.1 + 0.2), "0.30000000000000004");
+  for (const double v : {1.0 / 3, -123456.789, 1e-10, 9007199254740992.0, 1e22}) {
+    const std::string text = float_text(v);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(std::stod(text), v) << text;
+  }
+}
+
+TEST(ErrorText, TranslatesCodesBothWays) {
+  struct Case {
+    ErrorCode code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {ErrorCode::Div0, "#DIV/0!"},
+      {ErrorCode::NA, "#N/A"},
+      {ErrorCode::Value, "#VALUE!"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_text(c.code), c.text);
+    EXPECT_EQ(error_from_text(c.text), c.code) << c.text;
+  }
+  // A code outside the enumeration still reads as an error that callers know.
+  EXPECT_EQ(error_text(static_cast<ErrorCode>(0xff)), "#VALUE!");
+  EXPECT_FALSE(error_from_text("total").has_value());
 }
 
 TEST(TextStore, KeepsEarlierTextsInPlaceWhileGrowing) {
@@ -89,6 +141,11 @@
   EXPECT_EQ(builtin_format_class(14), FormatClass::DateTime);
   EXPECT_EQ(builtin_format_class(46), FormatClass::Duration);
   EXPECT_EQ(builtin_format_class(2), FormatClass::Number);
+  // A built-in format must be classed alike by its id and by its code.
+  for (const std::uint32_t id : {14u, 46u, 2u}) {
+    EXPECT_EQ(format_code_class(builtin_format_code(id)), builtin_format_class(id)) << id;
+  }
+  EXPECT_EQ(builtin_format_code(163), "General");
 }
 
 }  // namespace
